When a preferences test fails, its output often does not say which input or file text caused it. The damaged-file test runs eight inputs without identifying the failing one, and the boolean test prints nothing useful for an empty value. Text checks on the saved file report only that a condition was false. The damaged-file test can also pass when the file was never rewritten, because some inputs already contain the expected root tag. Failures should identify the input or show the relevant file text, and that test should prove the damaged file was replaced.

The damaged-file test stages eight different byte sequences in one loop and runs the same checks on each. Nothing in the loop tells gtest which input is active. expectDefaults is a shared helper, so a failure inside it probably points at a line of the helper, which is the same for every input. Someone reading the log learns that a default was wrong, but has to step through the loop to find out whether the foreign root or the cut-off element caused it.

The check after release in the same loop has a more serious weakness. It asks only whether the file contains `<TessaryEditorPreferences>`, and four of the eight inputs already contain that text: the cut-short one, the invalid UTF-8 one, the deeply nested one and the one with the entity. Take the input `<TessaryEditorPreferences>\xff\xfe</Broken>`. If release wrote nothing at all, the file would still hold the root tag and the present check would pass. The message "overwritten at shut-down" claims something that the condition does not establish for those inputs.

To identify the input, I give each one a short name and open a SCOPED_TRACE at the top of the loop body. The trace covers the staging, the helper and the check on the rewritten file, so I do not have to pass a label into expectDefaults or change its signature. Tracing the bytes themselves looks simpler but works badly here. One input is empty, one consists of control bytes, and the nested one has 100000 opening and 100000 closing tags, which is 700000 characters before the surrounding markup. A loop index would be short, but the reader would then have to count array entries.

For the rewritten file I want equality with the complete text that release writes for defaults. Copying the expected XML into this test would create a second literal to maintain. Instead, the test runs one acquire and release before any file is staged and keeps the resulting text as the reference. PreferencesData reads its file on creation and writes it back whole on destruction, so a damaged file that leaves the defaults must end in the same text. The exact layout remains the responsibility of the first-start test, as the new comment says.

The reference needs a guard of its own. If release failed to create a file, loadFileAsString would probably return an empty string, and the empty input would then match it without proving anything. An ASSERT_TRUE that the reference contains the root tag stops the test in that situation. It also keeps the old root-tag requirement in force, because each rewritten file must equal a text that is known to contain the tag.

With the invalid UTF-8 input left in place by a broken release, the new comparison sees the staged bytes on one side and the default document on the other, so it fails under the trace "invalid UTF-8". With a working release both sides are the default document and it passes. I compare with == inside EXPECT_TRUE and print at most 1000 characters of the file. EXPECT_EQ would print the whole nested input if that file were left unreplaced, and the log would become unreadable exactly when it is needed.

The boolean loop has a smaller version of the same problem. It streams c.value into both expectations, so the value "off" appears as a bare word, while the empty value adds no visible text at all. A trace of the form `Value="off"` or `Value=""` makes both cases recognisable. Placing it at the start of the loop body also covers a failure in writeFile, which the present messages do not reach. The separate `<< c.value` parts are then redundant, and the checks themselves stay the same.

Two more checks search the saved text and report only that the condition was false. These are the check for the stored -1 after the round trip and the check that "no" is rewritten as "false". Both should print the file that was searched, since the first question after a failure is what was written instead. The order check compares two indexOf results inside EXPECT_TRUE, which hides both numbers. EXPECT_LT performs the same comparison and prints the two positions.

Staging deserves a clearer message as well. The ASSERT_TRUE in writeBytes returns only from writeBytes, so the calling test continues and may produce further failures that merely follow from the missing file. Including the full path in the message makes the first failure clear. I leave that control flow alone, because the failure is already recorded and the test cannot pass.

These are test-only changes, and the production behaviour they expect is what the preferences class already promises. No input disappears, and the bytes of each damaged file stay identical. The point to verify is that all eight inputs produce the reference text after release, including the empty one and the control bytes. If one of them differed, that would be a real finding about what release writes, which the root-tag check could not have revealed.

@@ -41,7 +41,8 @@
     void writeBytes(const std::string& bytes)
     {
         home.settingsFolder().createDirectory();
-        ASSERT_TRUE(file().replaceWithData(bytes.data(), bytes.size()));
+        ASSERT_TRUE(file().replaceWithData(bytes.data(), bytes.size()))
+            << "could not stage " << file().getFullPathName().toStdString();
     }
 
     // The defaults are both flags on, manual port setting off, empty port names and folder,
@@ -120,37 +121,54 @@
     EXPECT_EQ(p->fileBrowserHistories, (juce::StringArray{"/a", "/b c", "/a"}));
     PreferencesData::release();
     // The negative number is stored as plain decimal text.
-    EXPECT_TRUE(file().loadFileAsString().contains("<LastBrowserContent Value=\"-1\"/>"));
+    const auto text = file().loadFileAsString();
+    EXPECT_TRUE(text.contains("<LastBrowserContent Value=\"-1\"/>")) << text.toStdString();
 }
 
 TEST_F(PreferencesDataTest, DamagedOrForeignFilesGiveDefaults)
 {
-    // The damaged inputs are empty, not XML, cut short, a foreign root, control bytes, invalid
-    // UTF-8, very deep nesting and a self-referring entity. Several of them carry
-    // EnableAutoReceive false, so any partial read would break expectDefaults.
-    const std::string damaged[] = {
-        "",
-        "not xml at all",
-        "<TessaryEditorPreferences><EnableAutoReceive Value=\"false\"",
-        "<?xml version=\"1.0\"?><Preferences><EnableAutoReceive Value=\"false\"/></Preferences>",
-        std::string("\x00\x01\x02", 3),
-        "<TessaryEditorPreferences>\xff\xfe</Broken>",
+    // The text that release writes for defaults. The first-start test checks its exact layout.
+    PreferencesData::acquire();
+    PreferencesData::release();
+    const auto defaultText = file().loadFileAsString();
+    ASSERT_TRUE(defaultText.contains("<TessaryEditorPreferences>")) << defaultText.toStdString();
+
+    // A failure prints the name of the input, because the bytes can be unprintable or very long.
+    // Several inputs carry EnableAutoReceive false, so any partial read would break expectDefaults.
+    struct Damaged
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const Damaged damaged[] = {
+        {"empty file", ""},
+        {"not XML", "not xml at all"},
+        {"cut short", "<TessaryEditorPreferences><EnableAutoReceive Value=\"false\""},
+        {"foreign root",
+         "<?xml version=\"1.0\"?><Preferences><EnableAutoReceive Value=\"false\"/></Preferences>"},
+        {"control bytes", std::string("\x00\x01\x02", 3)},
+        {"invalid UTF-8", "<TessaryEditorPreferences>\xff\xfe</Broken>"},
         // Nested deep enough to overflow the parser's stack, and an entity
         // that names itself: refused before they are parsed.
-        "<TessaryEditorPreferences><EnableAutoReceive Value=\"false\"/>" + repeated("<a>", 100000) +
-            repeated("</a>", 100000) + "</TessaryEditorPreferences>",
-        "<!DOCTYPE TessaryEditorPreferences [<!ENTITY e \"x&e;\">]><TessaryEditorPreferences>&e;"
-        "<EnableAutoReceive Value=\"false\"/></TessaryEditorPreferences>",
+        {"very deep nesting",
+         "<TessaryEditorPreferences><EnableAutoReceive Value=\"false\"/>" + repeated("<a>", 100000) +
+             repeated("</a>", 100000) + "</TessaryEditorPreferences>"},
+        {"self-referring entity",
+         "<!DOCTYPE TessaryEditorPreferences [<!ENTITY e \"x&e;\">]><TessaryEditorPreferences>&e;"
+         "<EnableAutoReceive Value=\"false\"/></TessaryEditorPreferences>"},
     };
-    for (const auto& text : damaged)
-    {
-        writeBytes(text);
+    for (const auto& input : damaged)
+    {
+        SCOPED_TRACE(input.name);
+        writeBytes(input.bytes);
         auto* p = PreferencesData::acquire();
         expectDefaults(*p);
         PreferencesData::release();
-        // Release replaces the damaged file with a well-formed one.
-        EXPECT_TRUE(file().loadFileAsString().contains("<TessaryEditorPreferences>"))
-            << "overwritten at shut-down";
+        // Some inputs contain the root tag themselves, so the whole text is compared to show that
+        // release replaced the file. The printed text is cut, as the nested input is very long.
+        const auto written = file().loadFileAsString();
+        EXPECT_TRUE(written == defaultText) << "file after release:\n"
+                                            << written.substring(0, 1000).toStdString();
     }
 }
 
@@ -168,11 +186,13 @@
          {Case{"yes", true}, Case{"Y", true}, Case{"1", true}, Case{" true", true}, Case{"T", true},
           Case{"0", false}, Case{"off", false}, Case{"", false}, Case{"false", false}, Case{"no", false}})
     {
+        // Quoted, so that the empty value and the leading space can be seen in a failure.
+        SCOPED_TRACE(std::string("Value=\"") + c.value + "\"");
         writeFile(juce::String("<TessaryEditorPreferences><MidiPortManualSetting Value=\"") + c.value +
                   "\"/><EnableAutoReceive Value=\"" + c.value + "\"/></TessaryEditorPreferences>");
         auto* p = PreferencesData::acquire();
-        EXPECT_EQ(p->enableAutoReceive, c.expected) << c.value;
-        EXPECT_EQ(p->midiPortManualSetting, c.expected) << c.value;
+        EXPECT_EQ(p->enableAutoReceive, c.expected);
+        EXPECT_EQ(p->midiPortManualSetting, c.expected);
         PreferencesData::release();
     }
 
@@ -215,8 +235,8 @@
     PreferencesData::acquire();
     PreferencesData::release();
     const auto first = file().loadFileAsString();
-    EXPECT_TRUE(first.indexOf("EnableAutoReceive") < first.indexOf("LastFileBrowserFolder")) << "table order";
-    EXPECT_TRUE(first.contains("<EnableAutoReceive Value=\"false\"/>"));
+    EXPECT_LT(first.indexOf("EnableAutoReceive"), first.indexOf("LastFileBrowserFolder")) << "table order";
+    EXPECT_TRUE(first.contains("<EnableAutoReceive Value=\"false\"/>")) << first.toStdString();
 
     PreferencesData::acquire();
     PreferencesData::release();
